The end-to-end store tests call the file, clipboard, download and backlog libraries for a single round each. A library that works once but keeps stale state would still pass. Please cover repeated use within one run:

- a deleted folder made and filled again
- clipboard text read twice, then replaced by a shorter text
- a second download after a finished one, leaving the first result alone
- a backlog that takes another entry after its image is loaded, starts over after a reset, and loads the same image again

The checks already there must stay.

The tests here run real programs through the engine, and the libraries they call hold state between calls: a clipboard text, a download in progress or finished, a list of backlog entries, a folder tree on disk. As they stand, the tests walk each of these through one round. The clipboard test sets one text and reads it once, the downloader test starts one GET, and the backlog test ends right after its image is loaded. Nothing follows that would reveal state left over from the first round.

That matters because a game program probably uses these libraries many times in one session. A downloader that refuses a second StartGet, or a clipboard whose read empties it, would pass today. I therefore want second rounds inside the same program, since a fresh run would start with a fresh process and hide exactly this kind of fault.

For the file library, the present steps end with DeleteFolder and ExistsFolder answering "false" for work. I continue from there: create work\sub again, confirm that work exists, confirm that copy.txt is not in the new folder, copy data.txt again and ask for its size. Then the folder is deleted once more, so the checks after the run, which require that work is gone, still hold.

The size needs some care. Global 0 already holds 5 from the first GetFileSize, and data.txt still has the same five bytes. If the second call wrote nothing, the shown value would be 5 all the same. Pushing 0 and storing it in global 0 before the call makes the second "5" mean something. A second source file of another length would also work, but it needs another fixture file and gives no stronger check.

For the clipboard, the present body sets the Japanese text and shows GetText once, so the expected list has one line. With the new body the program reads that text twice, then sets 短い文 and reads again. The expected list becomes the long text, the long text again, and 短い文. The second text is deliberately shorter than the first, so a buffer that was overwritten without being cut would show the tail of the old text. Both texts still go through SJIS, because the program source takes Shift-JIS bytes while the shown lines are compared as UTF-8.

The downloader is the one place where the existing code gets in the way. Its poll loop is written straight into the body with the labels Poll and Over, so repeating that text in one program would define both labels twice. I move the whole sequence, from StartGet to the last GetSize, into DownloadAndShow, which takes the URL, the index of the string global that receives the text, and a suffix for the labels. The single-download test then calls it once and keeps its five expected lines.

The poll counter has a similar problem. The loop gives up when the count in global 1 is no longer below 500. If two downloads shared a count that is never reset, the second would only get the rounds that the first left over, and on a slow machine it could give up early. DownloadAndShow therefore sets global 1 to zero before each request. For the single download this changes nothing that is shown, since the counter is an int global that nothing has counted up before the loop.

I put the second download in a test of its own instead of extending the present one. The present test requires exactly one received request, which pins that polling does not repeat the GET, and I do not want to weaken that to two. The new test requires exactly two requests, /greeting and then /farewell, so it makes the same point for a sequence.

In the new test the server answers "hello from the server", 21 bytes, and "goodbye from the server", 23 bytes. The first download shows "true", "21", "true", the greeting and "0"; the second shows "true", "23", "true", the farewell and "0". Because the lengths differ, a stale size cannot pass as the new one. The farewell goes into global 2, and the program shows global 0 once more at the end, so the last line must still be the greeting. Using a separate string also keeps the test from resting on how ReadAll treats a string that already has content.

For the backlog, the present steps finish with the loaded list holding one entry whose second line is "C". I add "D" and commit it, which must give a count of 2. After a Reset, adding and committing "E" must give a count of 1 with "E" as the first line, so neither the old entries nor the old text may leak into the new one. A last Reset and LoadFromArray from the same global must then answer "true", a count of 1, "AB" and "C".

I leave two questions out of the backlog steps on purpose. With two entries in the list I check only the count, because the present steps read entry 0 alone and so do not settle whether entry 1 is the newer one. I also reset before the second load, since whether LoadFromArray replaces or extends a list that still has entries would have to be checked first. The new expectations should rest only on behaviour that the tests already rely on.

All of this stays within the test program's own means. StoreGlobal, RefGlobal and the Show functions come from the consoleprogram helpers, and the library functions are the ones these tests call already. The remaining assumption is that the assembler accepts labels such as PollGreeting and OverFarewell. They are plain words like Poll and Over, so it probably does.

@@ -31,6 +31,22 @@
   // escaped for the assembler.
   return "  PushGlobalPage\n  Push " + std::to_string(index) + "\n  NewString \"" + literal +
          "\"\n  StringAssign\n  PageDec\n";
+}
+
+// Fetches `url` into global string `index`. Shows the answer of StartGet, the size once the
+// download is over, the answer of ReadAll, the text and the size left after it. Global int 1 counts
+// the polls, from zero for each download; `label` keeps the labels of several downloads apart.
+std::string DownloadAndShow(const std::string& url, int index, const std::string& label) {
+  const std::string poll = "Poll" + label;
+  const std::string over = "Over" + label;
+  // The loop leaves when IsBusy answers zero, or when the poll count stops being below 500.
+  return "  Push 0\n" + StoreGlobal(1) + "  NewString \"" + url + "\"\n  CallHll HTTPDownloader StartGet 0\n" +
+         ShowBool() + poll + ":\n  CallHll HTTPDownloader IsBusy 0\n  JumpIfZero " + over + "\n" + RefGlobal(1) +
+         "  VariableInc\n" + PushGlobal(1) + "  Push 500\n  IntLess\n  JumpIfZero " + over +
+         "\n  Push 10\n  CallHll system Wait 0\n  Jump " + poll + "\n" + over +
+         ":\n  CallHll HTTPDownloader GetSize 0\n" + ShowInt() + PushGlobal(index) +
+         "  CallHll HTTPDownloader ReadAll 0\n" + ShowBool() + ShowGlobalString(index) +
+         "  CallHll HTTPDownloader GetSize 0\n" + ShowInt();
 }
 
 // Wraps the declarations and body into a whole program and runs it with tazrerun. The result
@@ -62,6 +78,16 @@
        {"work\\sub\\copy.txt"}},
       {call("DeleteFolder", text("work")) + ShowBool(), {"true"}},
       {call("ExistsFolder", text("work")) + ShowBool(), {"false"}},
+      // The deleted folder can be made again, and it starts out without the old copy.
+      {call("CreateFolder", text("work\\\\sub")) + ShowBool(), {"true"}},
+      {call("ExistsFolder", text("work")) + ShowBool(), {"true"}},
+      {call("ExistsFile", text("work\\\\sub\\\\copy.txt")) + ShowBool(), {"false"}},
+      {call("CopyFile", text("work\\\\sub\\\\copy.txt") + text("data.txt")) + ShowBool(), {"true"}},
+      // The size goes back to 0 first, so that the 5 shown comes from this call.
+      {"  Push 0\n" + StoreGlobal(0) + call("GetFileSize", text("work\\\\sub\\\\copy.txt") + RefGlobal(0)) +
+           ShowBool() + PushGlobal(0) + ShowInt(),
+       {"true", "5"}},
+      {call("DeleteFolder", text("work")) + ShowBool(), {"true"}},
   };
   // Globals are numbered in declaration order: size is 0 and files is 1, matching RefGlobal(0) and
   // StoreArray(1).
@@ -80,12 +106,20 @@
   // The program's source gets the Shift JIS bytes, while the shown lines are compared with the
   // readable text.
   const std::string text = SJIS("クリップボードの日本語 ABC");
+  // The second text is shorter, so that anything left of the first one would show.
+  const std::string shorter = SJIS("短い文");
   // SetText takes the string from the stack, and GetText pushes the clipboard's text for Show.
-  const std::string body =
-      "  NewString \"" + text + "\"\n  CallHll Clipboard SetText 0\n" + "  CallHll Clipboard GetText 0\n" + Show();
+  const auto setText = [](const std::string& literal) {
+    return "  NewString \"" + literal + "\"\n  CallHll Clipboard SetText 0\n";
+  };
+  const std::string showText = "  CallHll Clipboard GetText 0\n" + Show();
+  // The first text is read twice: reading must not empty the clipboard.
+  const std::string body = setText(text) + showText + showText + setText(shorter) + showText;
   const SConsoleRun run = RunProgram(game, builtinlibsource::ClipboardLibrary(), body);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"クリップボードの日本語 ABC"})) << run.output;
+  EXPECT_EQ(run.shown,
+            (std::vector<std::string>{"クリップボードの日本語 ABC", "クリップボードの日本語 ABC", "短い文"}))
+      << run.output;
 }
 
 TEST(StoresEngineRun, FileDialogsAnswerFalseHeadlessAndLeaveTheirReferences) {
@@ -122,16 +156,9 @@
   // Globals: 0 body, 1 polls.  The poll loop gives up after 500 rounds of
   // 10 ms, so that a lost request ends the run instead of hanging it.
   const std::string declarations = builtinlibsource::HTTPDownloaderLibrary() + "global string body\nglobal int polls\n";
-  // The loop leaves when IsBusy answers zero, or when the poll count stops being below 500. The
-  // body "hello from the server" is 21 bytes, which is the first size shown. ReadAll then stores
-  // it into global 0, and the size shown after it is 0.
-  const std::string body = "  NewString \"" + server.Url("greeting") + "\"\n  CallHll HTTPDownloader StartGet 0\n" +
-                           ShowBool() + "Poll:\n  CallHll HTTPDownloader IsBusy 0\n  JumpIfZero Over\n" + RefGlobal(1) +
-                           "  VariableInc\n" + PushGlobal(1) +
-                           "  Push 500\n  IntLess\n  JumpIfZero Over\n  Push 10\n  CallHll system Wait 0\n"
-                           "  Jump Poll\nOver:\n  CallHll HTTPDownloader GetSize 0\n" +
-                           ShowInt() + PushGlobal(0) + "  CallHll HTTPDownloader ReadAll 0\n" + ShowBool() +
-                           ShowGlobalString(0) + "  CallHll HTTPDownloader GetSize 0\n" + ShowInt();
+  // The body "hello from the server" is 21 bytes, which is the first size shown. ReadAll then
+  // stores it into global 0, and the size shown after it is 0.
+  const std::string body = DownloadAndShow(server.Url("greeting"), 0, "Greeting");
   const SConsoleRun run = RunProgram(game, declarations, body);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.shown, (std::vector<std::string>{"true", "21", "true", "hello from the server", "0"})) << run.output;
@@ -140,6 +167,32 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "GET");
   EXPECT_EQ(received[0].target, "/greeting");
+}
+
+// A finished download makes way for the next one, whose size and text are
+// its own, and the text read first stays as it was.
+TEST(StoresEngineRun, HTTPDownloaderFetchesAgainAfterAFinishedDownload) {
+  httptest::CTestServer server([](const httptest::SReceived& request) {
+    httptest::SReply reply;
+    reply.body = request.target == "/greeting" ? "hello from the server" : "goodbye from the server";
+    return reply;
+  });
+  ASSERT_TRUE(server.Start());
+  CConsoleGame game("httpdownloadertwice");
+  // Globals: 0 greeting, 1 polls, 2 farewell.
+  const std::string declarations = builtinlibsource::HTTPDownloaderLibrary() +
+                                   "global string greeting\nglobal int polls\nglobal string farewell\n";
+  const std::string body = DownloadAndShow(server.Url("greeting"), 0, "Greeting") +
+                           DownloadAndShow(server.Url("farewell"), 2, "Farewell") + ShowGlobalString(0);
+  const SConsoleRun run = RunProgram(game, declarations, body);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"true", "21", "true", "hello from the server", "0", "true", "23",
+                                                 "true", "goodbye from the server", "0", "hello from the server"}))
+      << run.output;
+  const std::vector<httptest::SReceived> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/greeting");
+  EXPECT_EQ(received[1].target, "/farewell");
 }
 
 // The backlog keeps what the program adds, and its saved image in an int
@@ -166,6 +219,13 @@
       {call("Reset") + call("GetCount") + ShowInt(), {"0"}},
       {PushGlobal(0) + call("LoadFromArray") + ShowBool() + call("GetCount") + ShowInt() + line(0, 1),
        {"true", "1", "C"}},
+      // The loaded list takes another entry, and after a reset the list starts over.
+      {add("D", "K") + call("Commit") + call("GetCount") + ShowInt(), {"2"}},
+      {call("Reset") + add("E", "K") + call("Commit") + call("GetCount") + ShowInt() + line(0, 0), {"1", "E"}},
+      // The same image can be loaded a second time.
+      {call("Reset") + PushGlobal(0) + call("LoadFromArray") + ShowBool() + call("GetCount") + ShowInt() +
+           line(0, 0) + line(0, 1),
+       {"true", "1", "AB", "C"}},
   };
   const SConsoleRun run =
       RunProgram(game, builtinlibsource::AnteaterADVLogListLibrary() + "global array<int> saved\n", BodyOf(steps));
